The tune is typed by hand as rows of text, and a typing mistake there currently passes without a word. A bar with a row too few or too many shifts or shortens notes, a misspelt note gives a wrong pitch, an unknown drum sign is dropped, and an unknown bass sign plays the root. A melody bar that opens with "." is silent although nothing is held. When the song plays such a bar, the generator should stop with a failure and say which bar, which part and what is wrong. The present tune must come out unchanged.

The patterns in this generator are small programs written as text, and three functions interpret them: AddMelodyBar, AddBassBar and AddDrumBar. Each one splits its string with Tokens and walks over whatever number of tokens comes back. None of them compares that number with rowsPerBar, and none of them has a branch for a token it does not understand. A slip of the finger therefore changes the music, and the only way to notice is to listen closely.

The row count is the easiest mistake to make, because a bar is a line of dots. Take the verse bar "E5 . . . . . A4 . C5 . E5 . D5 . C5 ." and lose its last dot. The loop sees 15 tokens, so the final C5 still starts at row index 14, but it lasts one row instead of two: its length becomes 5 ticks instead of 11. If the dot is lost near the front instead, every later note starts 6 ticks early. With 17 tokens, a note in the last position lands at barTick plus 96, which is where the next bar begins. Synth.h asks for the notes of a voice in time order, and each voice plays one note at a time, so such a note can collide with the following bar.

Misspelt notes are worse. ParseNote uses token[0] - 'A' as an index into a table of seven entries without a range check. "H5" gives index 7 and reads just past the end, and a lower-case "e5" gives index 36. A token without an octave, such as "E", reaches std::atoi with an empty string, which yields 0, and the result is MIDI note 16. That is a very low note where the melody wanted something several octaves higher.

The other two notations are lenient in their own ways. In AddBassBar every token except "." sounds, and only "O" adds the octave, so a zero typed for the letter O plays the plain root. In AddDrumBar the chain of comparisons ends without an else, so a lower-case "s" for the snare is simply dropped. Neither case produces a message.

I want one strict reader underneath the three functions instead of three sets of checks. The melody and bass loops already contain the same scan for the end of a held note, differing only in the gap they leave afterwards, and the drum loop walks the same tokens. ReadBar takes over the splitting, the row count and the holding. It returns a list of Sign values, each with its token, its starting row and the number of rows it lasts. What a token means remains with the function that owns that notation.

The message has to lead the author back to the right string. The functions already receive barTick, and a bar is rowsPerBar times ticksPerRow ticks long, so the bar number follows from a division without any new parameter from the caller. I put the part's name, barTick and the text together in a small Notation struct, because both error helpers need all three. Bars and rows are counted from 1 in the message, and the offending text is printed on the line below it, so it can be searched for in the source.

With the shortened verse bar at barTick 768, the new code prints "chiptune: bar 9, melody: 15 rows instead of 16", followed by the bar itself, and exits with status 1. If "H5" stands where the A4 was, the message is "bar 9, melody: row 7: "H5" is not a note". The intact bar still yields E5 with a length of 35 ticks, since it covers six rows of six ticks minus the one-tick gap, exactly as the present loop computes it.

ParseNote should not print anything itself, because it knows neither the bar nor the row. It returns -1 for a token that is not a note, and AddMelodyBar turns that into the message. The value cannot clash with a real note: with a single octave digit, the lowest spelling is "Cb0", which is 11. I require exactly one digit and nothing after it. This rejects "E" and "E55", while the spellings in its comment, "A4", "G#5" and "Bb3", keep their numbers.

A melody bar that begins with "." needs a decision. The comment on AddMelodyBar says "." holds the last note, but the loop works within one bar, so a leading dot is silence and not a continuation of the previous bar. Carrying notes across bars would be a musical extension that the present tune does not need. I prefer to reject the leading dot, since "-" already exists for deliberate silence. Dots after "-" stay valid and prolong the rest.

For drums a leading "." stays allowed, because there it means that nothing is struck. ReadBar therefore skips dots that have no sign before them, and only AddMelodyBar objects to them. The bass also keeps a leading dot as a rest, since its signs are just "R", "O" and "."; any other token becomes an error.

The drum signs move into a table with length, pitch and instrument. The four branches repeat the same push_back with different numbers, and adding an else would have been enough for the check. With the table, however, each sign sits beside its sound, and a failed lookup is the error case. The values are the present ones: 8 ticks at pitch 50 for the kick, 10 at 55 for the snare, 3 at 60 for the closed hat and 10 at 60 for the open hat.

I considered collecting all mistakes and reporting them together. A pattern is probably used several times in the song, so one wrong bar would be reported repeatedly unless the messages were also deduplicated. Stopping at the first mistake is simpler, and a run of the generator is cheap to repeat. It also means that no further bar is composed from text already known to be wrong. The check covers bars as the song plays them, so a pattern that no bar uses is not examined.

std::exit is what ends the run, so <cstdlib> belongs among the includes; at the moment neither <cstdlib> nor a comment on strictness is there. The comment at the top of the program and the one above the drum patterns should also tell an author that a mistake stops the generator. The three functions keep their parameter types and order, so the code that calls them needs no change.

The most important test is that the present tune passes and produces the same MP3 as before, since the tick, length, pitch and instrument of every note should be identical. Beyond that, a test should try one broken bar of each kind: 15 rows, 17 rows, "H5", a note without an octave, a leading "." in the melody, a zero in the bass and a lower-case "s" in the drums. Each should give exit status 1 and a message with the right bar and part, and with the right row where a single sign is at fault. These functions are probably reachable only through the program itself, so the broken cases would be tried by altering a pattern temporarily.

@@ -1,7 +1,8 @@
 // Chiptune — the show's music (data/zxtune.mp3): an original tune in A minor at 125 beats a
 // minute, composed here as bars of tracker-like patterns (lead, arpeggio chords, bass, drums),
 // rendered by our synthesiser (Synth) and encoded with LAME at 192 kbit/s, 44.1 kHz stereo,
-// with a gapless tag so that the loop closes without a pause.
+// with a gapless tag so that the loop closes without a pause. A mistake in the notation of a
+// bar stops the generator with a message that says where it is.
 // Usage: tarnis-chiptune <repository root>. Depends on Synth, Song.h, GeneratedFile and
 // libmp3lame.
 #include "GeneratedFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,14 +43,17 @@
 
 // ---- notation ---------------------------------------------------------------------------
 
-// "A4", "G#5", "Bb3" to a MIDI note number.
+// "A4", "G#5", "Bb3" to a MIDI note number; -1 when the token is not a letter from A to G,
+// perhaps a # or b, and one digit for the octave.
 int ParseNote(const std::string& token) {
     static const int offsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (token[0] < 'A' || token[0] > 'G') return -1;
     int pitch = offsets[token[0] - 'A'];
     size_t i = 1;
     if (token[i] == '#') pitch += 1, ++i;
     else if (token[i] == 'b') pitch -= 1, ++i;
-    return pitch + 12 * (std::atoi(token.c_str() + i) + 1);
+    if (token.size() != i + 1 || token[i] < '0' || token[i] > '9') return -1;
+    return pitch + 12 * (token[i] - '0' + 1);
 }
 
 std::vector<std::string> Tokens(const std::string& row) {
@@ -59,15 +64,58 @@
     return out;
 }
 
-// A melody bar: a note per row or "." to hold the last one or "-" for silence.
-void AddMelodyBar(Voice& voice, long barTick, const std::string& bar, int instrument) {
-    std::vector<std::string> tokens = Tokens(bar);
-    for (size_t row = 0; row < tokens.size(); ++row) {
-        if (tokens[row] == "." || tokens[row] == "-") continue;
-        size_t end = row + 1;
-        while (end < tokens.size() && tokens[end] == ".") ++end;
-        int length = int(end - row) * ticksPerRow - 1;  // a tick's gap keeps notes apart
-        voice.notes.push_back({barTick + long(row) * ticksPerRow, length, float(ParseNote(tokens[row])), instrument, {}});
+// A bar of notation and its place in the song, which the messages about mistakes name.
+struct Notation {
+    const char* part;  // "melody", "bass" or "drums"
+    long barTick;
+    std::string text;
+};
+
+// Anything but "." in a bar: where it stands and how long it lasts.
+struct Sign {
+    std::string token;
+    int row;   // from 0
+    int rows;  // its own and those of the "." after it
+};
+
+// Says what is wrong with the bar (bars count from 1) and stops the generator.
+[[noreturn]] void NotationError(const Notation& bar, const std::string& what) {
+    std::fprintf(stderr, "chiptune: bar %ld, %s: %s\n  %s\n", bar.barTick / (rowsPerBar * ticksPerRow) + 1, bar.part,
+                 what.c_str(), bar.text.c_str());
+    std::exit(1);
+}
+
+// The same for a single sign that the part does not know (rows count from 1).
+[[noreturn]] void SignError(const Notation& bar, const Sign& sign, const std::string& expected) {
+    NotationError(bar, "row " + std::to_string(sign.row + 1) + ": \"" + sign.token + "\" is not " + expected);
+}
+
+// The signs of a bar, which must have exactly a token per row. A "." before the first sign
+// belongs to none and is left out.
+std::vector<Sign> ReadBar(const Notation& bar) {
+    const std::vector<std::string> tokens = Tokens(bar.text);
+    if (tokens.size() != size_t(rowsPerBar))
+        NotationError(bar, std::to_string(tokens.size()) + " rows instead of " + std::to_string(rowsPerBar));
+    std::vector<Sign> signs;
+    for (int row = 0; row < rowsPerBar; ++row) {
+        if (tokens[size_t(row)] != ".") signs.push_back({tokens[size_t(row)], row, 1});
+        else if (!signs.empty()) ++signs.back().rows;
+    }
+    return signs;
+}
+
+// A melody bar: a note per row or "." to hold the last one or "-" for silence. Notes are not
+// held from one bar into the next, so a bar cannot begin with ".".
+void AddMelodyBar(Voice& voice, long barTick, const std::string& text, int instrument) {
+    const Notation bar{"melody", barTick, text};
+    const std::vector<Sign> signs = ReadBar(bar);
+    if (signs.empty() || signs[0].row != 0) NotationError(bar, "row 1: \".\" has no note to hold");
+    for (const Sign& sign : signs) {
+        if (sign.token == "-") continue;
+        const int pitch = ParseNote(sign.token);
+        if (pitch < 0) SignError(bar, sign, "a note");
+        int length = sign.rows * ticksPerRow - 1;  // a tick's gap keeps notes apart
+        voice.notes.push_back({barTick + long(sign.row) * ticksPerRow, length, float(pitch), instrument, {}});
     }
 }
 
@@ -87,13 +135,12 @@
     if (root < 40) root += 12;  // keep the bass between E2 and D#3
     static const char* patterns[3] = {"R . O . R . O . R . O . R . O .", "R . R O R . R O R . R O R . R O",
                                       "R . . . . . . . R . . . O . . ."};
-    std::vector<std::string> tokens = Tokens(patterns[int(style)]);
-    for (size_t row = 0; row < tokens.size(); ++row) {
-        if (tokens[row] == ".") continue;
-        size_t end = row + 1;
-        while (end < tokens.size() && tokens[end] == ".") ++end;
-        int length = int(end - row) * ticksPerRow - 2;
-        voice.notes.push_back({barTick + long(row) * ticksPerRow, length, float(root + (tokens[row] == "O" ? 12 : 0)), Bass, {}});
+    const Notation bar{"bass", barTick, patterns[int(style)]};
+    for (const Sign& sign : ReadBar(bar)) {
+        if (sign.token != "R" && sign.token != "O") SignError(bar, sign, "R or O");
+        int pitch = root + (sign.token == "O" ? 12 : 0);
+        int length = sign.rows * ticksPerRow - 2;
+        voice.notes.push_back({barTick + long(sign.row) * ticksPerRow, length, float(pitch), Bass, {}});
     }
 }
 
@@ -126,21 +173,36 @@
         voice.notes.push_back({barTick + i * 2L * ticksPerRow, 2 * ticksPerRow - 1, float(root + tones[order[i]]), Pluck, {}});
 }
 
-// Drums: K kick, S snare, h closed hat, o open hat, "." nothing.
-void AddDrumBar(Voice& voice, long barTick, const std::string& bar) {
-    std::vector<std::string> tokens = Tokens(bar);
-    for (size_t row = 0; row < tokens.size(); ++row) {
-        const std::string& t = tokens[row];
-        long tick = barTick + long(row) * ticksPerRow;
-        if (t == "K") voice.notes.push_back({tick, 8, 50, Kick, {}});
-        else if (t == "S") voice.notes.push_back({tick, 10, 55, Snare, {}});
-        else if (t == "h") voice.notes.push_back({tick, 3, 60, Hat, {}});
-        else if (t == "o") voice.notes.push_back({tick, 10, 60, OpenHat, {}});
+struct DrumSound {
+    const char* sign;
+    int length;  // ticks, however many "." follow
+    float pitch;
+    int instrument;
+};
+
+// K kick, S snare, h closed hat, o open hat.
+const DrumSound drumSounds[] = {
+    {"K", 8, 50, Kick},
+    {"S", 10, 55, Snare},
+    {"h", 3, 60, Hat},
+    {"o", 10, 60, OpenHat},
+};
+
+// Drums: a sign of the table above per row or "." for nothing.
+void AddDrumBar(Voice& voice, long barTick, const std::string& text) {
+    const Notation bar{"drums", barTick, text};
+    for (const Sign& sign : ReadBar(bar)) {
+        const DrumSound* sound = std::find_if(std::begin(drumSounds), std::end(drumSounds),
+                                              [&](const DrumSound& d) { return sign.token == d.sign; });
+        if (sound == std::end(drumSounds)) SignError(bar, sign, "K, S, h or o");
+        voice.notes.push_back({barTick + long(sign.row) * ticksPerRow, sound->length, sound->pitch, sound->instrument, {}});
     }
 }
 
 // ---- the tune ---------------------------------------------------------------------------
 
+// Each bar is sixteen tokens, one a row, with blanks between them; the generator stops at the
+// first bar of the song that breaks the rules of its part.
 const char* const introDrums = "K . h . h . h . K . h . h . h .";
 const char* const mainDrums = "K . h . S . h . K . h K S . h .";
 const char* const chorusDrums = "K . o . S . h K K . o . S . h h";
